The exception classes are named in several separate lists: the Python source that defines them, the names published on the module, and the C++ pointers used for raising. The pointers are filled purely by position, and all have the same type. Swapping two of them compiles and makes scripts get the wrong exception, and a class left out of the published names goes unnoticed. A disagreement between these lists should stop the build instead of surfacing in a user's script. Published names, the exception raised for each outcome, and its attributes must stay exactly as they are.

The module's exception classes come from Python source held in `kClasses`, which `defineErrors` executes into `scope`. After that, C++ needs two things from each class: it has to appear as an attribute on the module, and the raising functions need a pointer to it. At present these needs are served by separate hand-written lists that know nothing about each other.

The first list is the `names` array in `defineErrors`, with nine entries from "Error" to "VerifyMismatch", and it drives publication. The second is the `Classes` struct, with eight `PyObject*` members. The third is the braced assignment to `classes`, with eight calls to `borrowed`. That third list is tied to the struct only by position, because it is aggregate initialisation without member names.

Position is the weak point. All eight members have the type `PyObject*`, so the compiler accepts the initialisers in any order. Suppose someone swaps `borrowed("BoardBusy")` and `borrowed("BoardError")` while tidying. The code still builds and the import still succeeds, but an outcome with `Status::BoardError` now raises `BoardBusy`. A script that handles `BoardBusy` by waiting and trying again then does that after a failed transfer, which is the wrong reaction.

Omissions behave in a similar way. If a tenth class is written into `kClasses` and nobody extends `names`, the import succeeds and the module simply lacks the attribute. If a struct member is added at the end but its initialiser is forgotten, the member stays null until something tries to raise it. A misspelt entry in `names` shows itself early, because the lookup in `scope` fails during import, but even that is later than it needs to be.

What I want is a single table that serves both publication and raising, together with a check that ties the table to the Python source. The C++ side names a class through a scoped enum, `ErrorClass`, whose value is also the index into `classes`. Each row of `kRows` pairs an enum value with the Python name. `defineErrors` then walks the rows once, and for each one it takes the class from `scope`, publishes it and stores its pointer in the slot that the row names. No assignment depends on the order of unlabelled initialisers any more.

The check is `rowsMatchSource`, evaluated by a `static_assert`. It goes through `kClasses` looking for a newline followed by "class ", reads the name up to the opening parenthesis and compares it with the row at the same index. It also requires the row's enum value to equal its index. After the last row it confirms that no further class statement follows. Because `kClasses` is already a `constexpr` string, all of this can happen at compile time with `std::string_view`, and nothing is added to the import.

I consider the smaller repair of using designated initialisers for `classes`. That would attach a member name to each `borrowed` call and deal with the swap. It would leave `names` as an independent list, however, and it would not notice a class that exists only in the Python source. Walking `scope` and publishing whatever class is found there would cover publication, but the raising side would still need its own mapping from C++ to names. The checked table covers both needs with one mechanism.

The array is sized by `ErrorClass::Count`, and that matters for incomplete tables. If an enum value has no row, `std::array` fills the tail with a zeroed row whose name is null. Comparing a `string_view` with a null name would be an error of its own, so the check looks at the enum value first. The zeroed row carries `ErrorClass::Error`, which is slot 0, and this cannot equal its index at the end of the table, so the function returns false before the name is read. A surplus row does not fit the array and fails to compile.

The search relies on the layout of the source text: a class statement has to start its line and have a parenthesised base list. The literal begins with a newline, so `class Error(Exception):` is found like the others. I state this layout rule in the comment above `kClasses`, since anyone who adds a class there has to know it. A class nested inside another is indented and is therefore not counted, which is right, because only top-level classes are meant to be published.

`Error` gets a slot as well, although no function here raises the base class. Leaving it out would mean a special case in both the loop and the check, in exchange for saving one pointer. With it included, the table has nine rows and `classes` has nine entries. The array is value-initialised, so its pointers are null until `defineErrors` has run, and the requirement to call that function before any raise still holds.

The local `raise` now takes an `ErrorClass` instead of a raw pointer and looks the pointer up itself. This has a benefit beyond convenience, because a call site can no longer pass an arbitrary `PyObject*`. From there the class is called with the same text and keywords, and the same instance is set as the pending error. `raiseFor` keeps its switch over the status, `raiseFailure` keeps its fallback to `BoardClosed` for anything other than `Vanished` or `Failed`, and the remaining two functions only change how they name the class.

Two concrete cases show that results stay put. An outcome with status `Busy`, 0 packets sent and a total of 13 raises `classes.boardBusy` today, which is the object published as `BoardBusy`, with `sent` 0 and `total` 13. Under the new lines it goes through `ErrorClass::BoardBusy`, slot 4, which `defineErrors` fills from `scope["BoardBusy"]`, so the class and the numbers are the same. In the same way, `raiseFailure` with `Failure::Failed` selects `BoardFailed` before and after.

The public functions keep their signatures, so the code that binds the board and checks requests needs no change: it calls `raiseRefused`, `raiseFor`, `raiseFailure` and `raiseVerifyMismatch` just as before. The pointers are still borrowed, and the comment on how long they stay valid remains next to the place where they are stored. The description at the top of the file speaks of pointers to eight subclasses, which stops being true, so it has to describe the table and the build check instead.

For tests, the `static_assert` itself pins the agreement of the lists on every build. A misordered row, a missing row or an unlisted class statement can each be tried by hand once to see that compilation stops. Beyond that, a Python test should confirm that the nine names are present on the module. A test that provokes each status and each `Failure` and compares the exact type of the exception, not only a base class, guards the remaining choices in the switch and the conditional, which the compile-time check does not judge.

@@ -1,7 +1,9 @@
 /*
  * Builds the module's exception classes by running Python source in a fresh namespace, then
- * publishes every class on the module and keeps borrowed pointers to the eight subclasses in the
- * file-level `classes`. Every raising function here goes through the local `raise`, which removes
+ * publishes every class on the module and keeps a borrowed pointer to each in the file-level
+ * `classes`. The table `kRows` lists the classes for both purposes, and the build stops when it
+ * does not match the Python source.
+ * Every raising function here goes through the local `raise`, which removes
  * the CR of each CRLF pair, joins the messages into the exception's str(), builds the instance
  * with its keyword attributes, sets it as the pending Python error and throws error_already_set so
  * that pybind11 passes it back to Python. defineErrors must run before any raise: until then every
@@ -12,12 +14,18 @@
 #include <pybind11/eval.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace pyface {
 
 namespace {
 
 // The classes are written in Python: their constructors, defaults and repr are then what a Python user
 // expects of an exception (keyword arguments, pickling, `except OSError`).
+// Each class statement starts its line, names its bases in parentheses and has a value in ErrorClass
+// and a row in kRows, both in the order of the statements; rowsMatchSource() checks this.
 constexpr const char* kClasses = R"py(
 class Error(Exception):
     """A request to the board did not end as asked.
@@ -83,23 +91,68 @@
         self.differences = list(differences)
 )py";
 
+// The classes of kClasses, as the functions here name them. A value is also the class's slot in
+// `classes`.
+enum class ErrorClass : std::size_t {
+    Error,  // the base class; no function here raises it
+    InputRefused,
+    BoardAbsent,
+    BoardVanished,
+    BoardBusy,
+    BoardError,
+    BoardFailed,
+    BoardClosed,
+    VerifyMismatch,
+    Count,  // the number of classes, not a class
+};
+
+constexpr std::size_t slot(ErrorClass which) { return static_cast<std::size_t>(which); }
+
+constexpr std::size_t kClassCount = slot(ErrorClass::Count);
+
+// A class and the name under which kClasses defines it and the module publishes it.
+struct ClassRow {
+    ErrorClass which;
+    const char* name;
+};
+
+constexpr std::array<ClassRow, kClassCount> kRows{{
+    {ErrorClass::Error, "Error"},
+    {ErrorClass::InputRefused, "InputRefused"},
+    {ErrorClass::BoardAbsent, "BoardAbsent"},
+    {ErrorClass::BoardVanished, "BoardVanished"},
+    {ErrorClass::BoardBusy, "BoardBusy"},
+    {ErrorClass::BoardError, "BoardError"},
+    {ErrorClass::BoardFailed, "BoardFailed"},
+    {ErrorClass::BoardClosed, "BoardClosed"},
+    {ErrorClass::VerifyMismatch, "VerifyMismatch"},
+}};
+
+// Whether the rows follow the values of ErrorClass and name exactly the classes that kClasses
+// defines, in the same order.
+constexpr bool rowsMatchSource() {
+    constexpr std::string_view kOpening = "\nclass ";
+    std::string_view rest = kClasses;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        // A missing row leaves a zeroed one at the end; it fails here, before its null name is read.
+        if (slot(kRows[i].which) != i) return false;
+        const std::size_t at = rest.find(kOpening);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + kOpening.size());
+        if (rest.substr(0, rest.find('(')) != kRows[i].name) return false;
+    }
+    return rest.find(kOpening) == std::string_view::npos;
+}
+
+static_assert(rowsMatchSource(), "ErrorClass, kRows and kClasses must list the same classes in one order");
+
 // The classes live as long as the module that holds them; these are borrowed from it.
-struct Classes {
-    // Error itself is not kept, since no function here raises the base class.
-    PyObject* inputRefused = nullptr;
-    PyObject* boardAbsent = nullptr;
-    PyObject* boardVanished = nullptr;
-    PyObject* boardBusy = nullptr;
-    PyObject* boardError = nullptr;
-    PyObject* boardFailed = nullptr;
-    PyObject* boardClosed = nullptr;
-    PyObject* verifyMismatch = nullptr;
-} classes;
+std::array<PyObject*, kClassCount> classes{};
 
 // `messages` is taken by value so it can be rewritten in place. The str() is the messages joined
 // by newlines, so {"a\r\nb", "c"} gives "a\nb\nc". When there are no messages, or only empty ones,
 // the cleaned `message` becomes both the text and the one-item `messages` list.
-[[noreturn]] void raise(PyObject* cls, const std::string& message, std::vector<std::string> messages,
+[[noreturn]] void raise(ErrorClass which, const std::string& message, std::vector<std::string> messages,
                         int sent, int total, const py::dict& extra = {}) {
     for (std::string& m : messages) m = scriptMessage(m);
     std::string text;
@@ -114,6 +167,7 @@
     kwargs["messages"] = py::cast(messages);
     kwargs["sent"] = sent;
     kwargs["total"] = total;
+    PyObject* cls = classes[slot(which)];
     // The class is called as Python code would call it, so VerifyMismatch's __init__ takes
     // `differences` out of the keywords and passes the rest on to Error. An explicit `messages` is
     // always given, so Error's own default for `messages` is not used here.
@@ -142,14 +196,12 @@
     // The exec'd code needs builtins to find Exception, super, list and the other names it uses.
     scope["__builtins__"] = py::module_::import("builtins");
     py::exec(kClasses, scope);
-    const char* names[] = {"Error",      "InputRefused", "BoardAbsent", "BoardVanished", "BoardBusy",
-                           "BoardError", "BoardFailed",  "BoardClosed", "VerifyMismatch"};
-    for (const char* name : names) m.attr(name) = scope[name];
-    // These pointers stay valid only while the module keeps the attributes just set.
-    auto borrowed = [&](const char* name) { return m.attr(name).ptr(); };
-    classes = {borrowed("InputRefused"), borrowed("BoardAbsent"),   borrowed("BoardVanished"),
-               borrowed("BoardBusy"),    borrowed("BoardError"),    borrowed("BoardFailed"),
-               borrowed("BoardClosed"),  borrowed("VerifyMismatch")};
+    for (const ClassRow& row : kRows) {
+        py::object cls = scope[row.name];
+        m.attr(row.name) = cls;
+        // The pointer stays valid only while the module keeps the attribute just set.
+        classes[slot(row.which)] = cls.ptr();
+    }
 }
 
 // Each status other than Done maps to one class. `raise` never returns, so no case falls through.
@@ -159,29 +211,29 @@
         case ops::Status::Done:
             return;
         case ops::Status::Refused:
-            raise(classes.inputRefused, outcome.message, messages, outcome.sent, outcome.total, extra);
+            raise(ErrorClass::InputRefused, outcome.message, messages, outcome.sent, outcome.total, extra);
         case ops::Status::BoardAbsent:
-            raise(classes.boardAbsent, outcome.message, messages, outcome.sent, outcome.total, extra);
+            raise(ErrorClass::BoardAbsent, outcome.message, messages, outcome.sent, outcome.total, extra);
         case ops::Status::Dropped:
-            raise(classes.boardVanished, outcome.message, messages, outcome.sent, outcome.total, extra);
+            raise(ErrorClass::BoardVanished, outcome.message, messages, outcome.sent, outcome.total, extra);
         case ops::Status::BoardError:
-            raise(classes.boardError, outcome.message, messages, outcome.sent, outcome.total, extra);
+            raise(ErrorClass::BoardError, outcome.message, messages, outcome.sent, outcome.total, extra);
         case ops::Status::Busy:
-            raise(classes.boardBusy, outcome.message, messages, outcome.sent, outcome.total, extra);
+            raise(ErrorClass::BoardBusy, outcome.message, messages, outcome.sent, outcome.total, extra);
     }
 }
 
 void raiseFailure(Failure failure, const std::string& message, int sent, int total, const py::dict& extra) {
     // Any failure other than Vanished or Failed gives BoardClosed.
-    PyObject* cls = failure == Failure::Vanished ? classes.boardVanished
-                    : failure == Failure::Failed ? classes.boardFailed
-                                                 : classes.boardClosed;
-    raise(cls, message, {}, sent, total, extra);
+    const ErrorClass which = failure == Failure::Vanished ? ErrorClass::BoardVanished
+                             : failure == Failure::Failed ? ErrorClass::BoardFailed
+                                                          : ErrorClass::BoardClosed;
+    raise(which, message, {}, sent, total, extra);
 }
 
 void raiseRefused(const std::string& message) {
     // Both counts are zero because the input was refused before anything was sent.
-    raise(classes.inputRefused, message, {}, 0, 0);
+    raise(ErrorClass::InputRefused, message, {}, 0, 0);
 }
 
 void raiseVerifyMismatch(const std::string& message, const std::vector<Difference>& differences,
@@ -194,7 +246,7 @@
     py::dict extra;
     extra["differences"] = list;
     // `sent` equals `total` because every packet had been written before the read-back.
-    raise(classes.verifyMismatch, message, {}, packets, packets, extra);
+    raise(ErrorClass::VerifyMismatch, message, {}, packets, packets, extra);
 }
 
 }  // namespace pyface
